The backdrop tests check the absolute place of a cell, and the set of cells returned for an area, only for a field that has not drifted. On screen the field normally drifts, at a time counted from 2001, so a row or column that goes missing as the grid moves would go unnoticed. Please cover drifted fields too. Check known cell centres at later drift times. For several areas and drift times, including one of present-day size, check the number of cells, that none repeats, and that every cell centred inside the area is present.

The file's opening comment says that position depends on the time, but the table of cells cannot express a time. `CellCase` holds a column, a row, a glyph and a centre whose comment reads "centre at t = 0", and the parameterised test calls `cellAt(c.column, c.row, 0)`. So each absolute centre in that table belongs to a field that stands still. The empty-area check likewise asks for `cells({0, 0}, 0)`.

That leaves the more interesting half of `cells()` open. At drift time 0 the block of cells starts at a fixed index. Once the field drifts, the block has to move along the grid, because the cells it started with leave the area on the left and at the top. A version that always returned the starting block would still satisfy a check made at time 0, while the window slowly emptied.

The header gives me enough to write expectations without guessing at the implementation. It declares a pitch of 156 by 118, a vertical drift of 0.35 of the horizontal one, and a cell count of (ceil(w / 156) + 2) × (ceil(h / 118) + 2). It also promises every cell that can be visible on the canvas. None of this is limited to time 0, so the same promises can be tested at other times.

For single cells, the smallest step is a drift time in `CellCase` that defaults to 0. The existing rows keep their five values and their meaning, and new rows can add a sixth. I prefer this to a second table, because the glyph, centre and tilt checks then run on drifted cells as well. The failure messages should include the time, since the same column and row can now occur more than once.

Take cell (0, 0), whose centre is 78, 59 at time 0. The present test can only ask for that place. With a drift time of 100, x loses 100 and y loses 0.35 × 100 = 35, so the expected centre is -22, 24. Cell (1, 1) goes from 156, 177 to 56, 142 in the same way. At 200 the losses are 200 and 70, which takes cell (0, -1) to -200, -129. These are absolute values, so an offset that was wrong by a constant at every non-zero time would show up, which a comparison of two drifted frames would miss.

For whole areas I want a separate parameterised test that takes an area, a drift time and the expected columns and rows. It checks the count first. Then it compares each returned cell with `cellAt()` for the same column, row and time, and it puts the pair into a set to catch duplicates. The standard `set` and `utility` headers are enough for that.

Count and uniqueness do not show that the right cells came back, so the test also needs its own view of the grid. It divides the drift by the pitch to find where the grid now stands, starts two cells before that point, and scans a range four cells longer than the expected block in each direction. Any cell in that range whose centre lies strictly inside the area must be in the set. I considered looking only at the neighbours of the returned cells, but a block left far behind by the drift has no neighbours on the area, and the check would pass without noticing.

An area of 1280 × 800 at drift time 500 shows the effect. The expected size is 11 × 9 = 99 cells. If the block still began at column -1, its last column would be 9, and column 10 in an even row would be missing although its centre lies at 10 × 156 + 78 − 500 = 1138, well inside the width. Nothing in the present checks exercises that case, whereas the new scan would report it.

The tightest case is just before the grid moves on by a whole column. With a width of 1248, exactly eight pitches, and a drift time of 155, odd rows are the critical ones because they sit half a cell further left. Column 9 of an odd row then has its centre at 9 × 156 − 155 = 1249, one unit beyond the edge, so a block that ends at column 8 is still complete. I deliberately test centres rather than whole cell rectangles. How far a drawing reaches from its centre is a matter for the painting code and would still have to be checked there.

The size of the drift time matters as well. The reference date in the clock check is 2001, and 9131 days after it, at the start of 2026, 788918400 seconds have passed. At 5 units a second that is 3944592000, a value beyond the range of a signed 32-bit integer. The column index there is about 25 million, which fits in an `int`. I want the clock check to confirm this value and the area test to use the same one, so the constant belongs near the top and is shared by both.

An empty area needs care in the scan. Its width and height are 0, and strict comparisons mean that no centre can lie inside it. The case therefore still pins the 2 × 2 count, the comparison with `cellAt()` and the absence of duplicates at time 500, without demanding any particular cell.

The existing checks keep their expectations, and the drifted rows follow the current ones in the table. The centre comparison can stay as it is, because `QPointF` compares its coordinates with a tolerance and 0.35 is not exact in binary. The opening comment should also mention the new coverage check, as it describes what the tests verify. I expect the current implementation to pass, since each expectation follows from the header's own description.

@@ -2,34 +2,41 @@
  * Checks the geometry and the look of a drifting grid of motifs. cellAt() gives one cell at a
  * drift time, cells() gives the cells for an area, and driftTime() turns the clock into that time,
  * or into 0 for a still field. Position depends on the time, while glyph, tilt and accent must
- * stay fixed for a column and row, whose hash is compared with a second calculation here.
+ * stay fixed for a column and row, whose hash is compared with a second calculation here. For a
+ * drifted field, a scan of the grid confirms that cells() leaves out no centre on the area.
  */
 #include "BackdropField.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace pelko;
 using namespace pelko::BackdropField;
 
 namespace {
 
+// The drift time at the start of 2026: 5 × 788918400 seconds, more than 32 bits can hold.
+constexpr double lateDrift = 3944592000.0;
+
 struct CellCase {
     int column;
     int row;
     Glyph glyph;
-    double x; // centre at t = 0
+    double x; // centre at drift time t
     double y;
+    double t = 0;
 };
 class BackdropCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(BackdropCells, MotifAndPlaceFollowTheGrid)
 {
     const CellCase &c = GetParam();
-    const Cell cell = cellAt(c.column, c.row, 0);
-    EXPECT_EQ(cell.glyph, c.glyph) << c.column << "," << c.row;
-    EXPECT_EQ(cell.centre, QPointF(c.x, c.y)) << c.column << "," << c.row;
+    const Cell cell = cellAt(c.column, c.row, c.t);
+    EXPECT_EQ(cell.glyph, c.glyph) << c.column << "," << c.row << " at " << c.t;
+    EXPECT_EQ(cell.centre, QPointF(c.x, c.y)) << c.column << "," << c.row << " at " << c.t;
     EXPECT_GE(cell.tiltDegrees, -6);
     EXPECT_LE(cell.tiltDegrees, 6);
 }
@@ -43,7 +50,14 @@
     CellCase{0, 1, Glyph::downloadTray, 0, 177},       // odd rows sit half a cell to the left
     CellCase{1, 1, Glyph::translationMark, 156, 177},
     CellCase{0, -1, Glyph::subtitledScreen, 0, -59},   // −1 is odd too
-    CellCase{0, -2, Glyph::downloadTray, 78, -177}));
+    CellCase{0, -2, Glyph::downloadTray, 78, -177},
+    // The cases above stand at t = 0. A drift time of 100 takes 100 off x and 0.35 × 100 = 35 off
+    // y, and one of 200 takes off 200 and 70.
+    CellCase{0, 0, Glyph::filmFrame, -22, 24, 100},
+    CellCase{1, 1, Glyph::translationMark, 56, 142, 100},
+    CellCase{-1, 0, Glyph::translationMark, -278, -11, 200},
+    CellCase{0, 1, Glyph::downloadTray, -200, 107, 200},
+    CellCase{0, -1, Glyph::subtitledScreen, -200, -129, 200}));
 
 TEST(BackdropField, AStillFieldIsTheSameEveryFrameAndStartsAtTheOrigin)
 {
@@ -59,6 +73,8 @@
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     // Ten seconds after the reference give 50, so the drift time runs at 5 units a second.
     EXPECT_DOUBLE_EQ(driftTime(false, reference.addSecs(10)), 50);
+    // 25 years with 6 leap days are 9131 days.
+    EXPECT_DOUBLE_EQ(driftTime(false, reference.addDays(9131)), lateDrift);
 }
 
 TEST(BackdropField, DriftMovesCellsLeftAndUpWithoutChangingTheirLook)
@@ -73,6 +89,45 @@
         EXPECT_EQ(before.accent, after.accent);
     }
 }
+
+struct AreaCase {
+    QSizeF area;
+    double t;
+    int columns; // with the 2 more each way
+    int rows;
+};
+class BackdropAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(BackdropAreas, ADriftedFieldHasEveryCellCentredOnTheArea)
+{
+    const AreaCase &c = GetParam();
+    const auto field = cells(c.area, c.t);
+    EXPECT_EQ(field.size(), c.columns * c.rows);
+    std::set<std::pair<int, int>> places;
+    for (const Cell &cell : field) {
+        EXPECT_EQ(cell, cellAt(cell.column, cell.row, c.t)) << cell.column << "," << cell.row;
+        EXPECT_TRUE(places.emplace(cell.column, cell.row).second) << cell.column << "," << cell.row;
+    }
+    // The scan starts 2 cells before the place that the drift has reached and ends beyond the
+    // expected block, so it also meets cells that a block in the wrong place leaves out.
+    const int firstColumn = int(c.t / cellWidth) - 2;
+    const int firstRow = int(c.t * verticalDrift / rowHeight) - 2;
+    for (int row = firstRow; row < firstRow + c.rows + 4; ++row) {
+        for (int column = firstColumn; column < firstColumn + c.columns + 4; ++column) {
+            const QPointF centre = cellAt(column, row, c.t).centre;
+            const bool onArea = centre.x() > 0 && centre.x() < c.area.width()
+                && centre.y() > 0 && centre.y() < c.area.height();
+            EXPECT_TRUE(!onArea || places.contains({column, row})) << column << "," << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, BackdropAreas, ::testing::Values(
+    AreaCase{{1280, 800}, 100, 11, 9},
+    AreaCase{{1248, 708}, 155, 10, 8},   // 8 × 6 whole pitches, 1 short of a column's drift
+    AreaCase{{1280, 800}, 500, 11, 9},   // more than 3 columns and 1 row along
+    AreaCase{{0, 0}, 500, 2, 2},
+    AreaCase{{1280, 800}, lateDrift, 11, 9}));
 
 TEST(BackdropField, TheHashWrapsAsUnsignedForNegativeAndExtremeCells)
 {
